Several RasterPath tests pass without proving what they say. The hint test counts the stored hints but does not check which ones were kept. The append test says hints are not copied, but does not check that the source holds one. The dash test claims that a closing line is dashed, yet the path beside that claim is open. The phase-rounding checks only compare one dashed result with another, and the non-finite segment check expects an empty result, which a wholly rejected path would also give. Make these checks fail when the stated behaviour breaks, keeping the existing expectations.

The weakness is in the test logic, not in RasterPath. In each of these places the assertion is weaker than the sentence beside it, so a regression of the very thing described could go through with every check green. I want each one to have a single way to pass, and the expected values must come from the rules that RasterPath.h states.

The hint test ends with a count of 2. A count cannot tell a correct pair of hints from a wrong one: if AddHint kept a bad hint and refused a good one, the number would still be 2. I compare all four fields of both stored hints with the two usable ones, (0, 2, 0, 4) and (1, 3, 0, 4). Since that comparison indexes GetHints(), the count becomes an ASSERT_EQ, so a wrong count stops the test before it reads an entry that is not there. The header applies the same rule to control0 and control1, so I also offer a control1 of 4, a control1 of -1 and a first point of -1. The path has 5 points, which means control edge 4 would need a point 5. All three must be ignored, and the count stays at 2.

The append check has a similar hole. It adds the hint (0, 0, 0, 1) to b, appends b to a and expects no hints in a. If AddHint had refused that hint, a would have none either, and the check would say nothing about Append. Asserting that b holds one hint before the append closes this. The hint is valid for a two-point path, because edge 0 runs from point 0 to point 1.

The dash comment promises that a closed subpath's closing line is dashed like any other, but the path below it consists of two open lines. I use a square of side 4 with the pattern {6, 3}. The first dash covers distances 0 to 6 and ends at (4,2), and the gap runs to distance 9, at (3,4). The second dash would run to distance 15, which is (0,1) on the closing side. While the square is open, the path stops at (0,4) and the expected text is "M0,0 L4,0 L4,2 | M3,4 L0,4". After Close(false) the same pattern must give the extra "L0,1".

I choose those numbers so that no switch falls on a corner, because I do not want the test to depend on how a gap ending exactly there is written out. The last gap also covers the return to the start, so the question of joining the last dash to the first does not arise. The divisions are by 4, so the coordinates are exact. A further line from (10,0) to (13,0) then shows that the pattern restarts after a closed subpath: a restart draws it whole, while a carried-over pattern would still have 2 units of gap left and would start at (12,0).

For phases that round onto the period, the present checks compare two calls of Dashed, for example {1, 1} at -1e-17 and at 0. If both results were wrong in the same way, for instance both empty, they would still be equal. I keep those comparisons and add literal results for {3, 1}, whose period is 4. Adding 4 to -1e-17 rounds to 4 exactly, so the expected result is "M0,0 L3,0 | M4,0 L7,0 | M8,0 L10,0". Phases of 4 and -4 are whole periods and must give the same text.

The non-finite case expects an empty string from a path in which both segments are infinite or NaN. An implementation that threw away any path containing such a segment would pass as well, although the comment speaks of segments. A finite line from (0,0) to (4,0) followed by an infinite one separates the two readings. With {3, 2} the finite part gives "M0,0 L3,0", and the gap is still running where the infinite segment begins, so nothing further depends on the state after the skip.

I considered making Describe print more, such as hints or the kPathLast flag, but that would change the expected text of unrelated checks. Local assertions are enough, and Dashed already calls Validate on every result. The new expectations follow from the header's wording and the existing comments, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -103,7 +103,19 @@
   p.AddHint(0, 2, 3, 1);    // first after last
   p.AddHint(0, 2, 0, 5);    // last beyond the path
   p.AddHint(0, 2, 0, 1 << 30);
-  EXPECT_EQ(p.GetHintCount(), 2);
+  p.AddHint(0, 4, 0, 4);    // control1 follows the rules of control0
+  p.AddHint(0, -1, 0, 4);
+  p.AddHint(0, 2, -1, 4);   // negative first point
+  ASSERT_EQ(p.GetHintCount(), 2);
+  // The two usable hints are the ones held, field for field.
+  const RasterPathHint expected[2] = {{0, 2, 0, 4}, {1, 3, 0, 4}};
+  for (int32_t i = 0; i < 2; ++i) {
+    const RasterPathHint& hint = p.GetHints()[i];
+    EXPECT_EQ(hint.control0, expected[i].control0) << i;
+    EXPECT_EQ(hint.control1, expected[i].control1) << i;
+    EXPECT_EQ(hint.firstPoint, expected[i].firstPoint) << i;
+    EXPECT_EQ(hint.lastPoint, expected[i].lastPoint) << i;
+  }
   EXPECT_TRUE(p.Validate());
 }
 
@@ -113,6 +125,7 @@
   b.MoveTo(5, 5);
   b.LineTo(6, 5);
   b.AddHint(0, 0, 0, 1);
+  ASSERT_EQ(b.GetHintCount(), 1);  // there is a hint that Append could copy
   a.Append(b);
   a.Offset(1, 2);
   EXPECT_EQ(Describe(a), "M1,2 L2,2 | M6,7 L7,7");
@@ -189,11 +202,24 @@
   EXPECT_EQ(Dashed(corner, {4, 2}, 0), "M0,0 L4,0 | M5,1 L5,5");
   EXPECT_EQ(Dashed(corner, {5, 5}, 0), "M0,0 L5,0");  // dash ends exactly at the corner
 
-  // Every subpath restarts the pattern; a closed subpath's closing line is dashed like any other.
+  // Every subpath restarts the pattern.
   RasterPath two;
   Line(&two, 0, 0, 3, 0);
   Line(&two, 0, 5, 3, 5);
   EXPECT_EQ(Dashed(two, {2, 2}, 0), "M0,0 L2,0 | M0,5 L2,5");
+
+  // A closed subpath's closing line is dashed like any other: the second dash goes on along it.
+  RasterPath square;
+  square.MoveTo(0, 0);
+  square.LineTo(4, 0);
+  square.LineTo(4, 4);
+  square.LineTo(0, 4);
+  EXPECT_EQ(Dashed(square, {6, 3}, 0), "M0,0 L4,0 L4,2 | M3,4 L0,4");
+  square.Close(false);
+  EXPECT_EQ(Dashed(square, {6, 3}, 0), "M0,0 L4,0 L4,2 | M3,4 L0,4 L0,1");
+  // The gap left over at the end of the square does not reach into the next subpath.
+  Line(&square, 10, 0, 13, 0);
+  EXPECT_EQ(Dashed(square, {6, 3}, 0), "M0,0 L4,0 L4,2 | M3,4 L0,4 L0,1 | M10,0 L13,0");
 }
 
 TEST(RasterPath, HostileDashesTerminate) {
@@ -205,6 +231,9 @@
   EXPECT_EQ(Dashed(ten, {std::nan(""), 1}, 0), "M0,0 L10,0");
   EXPECT_EQ(Dashed(ten, {1e308, 1e308}, 0), "M0,0 L10,0");  // the sum overflows
   // A phase that rounds onto the period is the start of the pattern.
+  for (double phase : {-1e-17, 4.0, -4.0}) {
+    EXPECT_EQ(Dashed(ten, {3, 1}, phase), "M0,0 L3,0 | M4,0 L7,0 | M8,0 L10,0") << phase;
+  }
   EXPECT_EQ(Dashed(ten, {1, 1}, -1e-17), Dashed(ten, {1, 1}, 0));
   EXPECT_EQ(Dashed(ten, {0.1, 0.2}, -1e-18), Dashed(ten, {0.1, 0.2}, 0));
   EXPECT_EQ(Dashed(ten, {3, 1}, std::nan("")), Dashed(ten, {3, 1}, 0));
@@ -220,6 +249,11 @@
   bad.LineTo(std::numeric_limits<double>::infinity(), 0);
   bad.LineTo(std::nan(""), 1);
   EXPECT_EQ(Dashed(bad, {1, 1}, 0), "");
+  // Only the segment is skipped, not its path: the finite line before it is still dashed.
+  RasterPath partlyBad;
+  Line(&partlyBad, 0, 0, 4, 0);
+  partlyBad.LineTo(std::numeric_limits<double>::infinity(), 0);
+  EXPECT_EQ(Dashed(partlyBad, {3, 2}, 0), "M0,0 L3,0");
   // No dash array at all.
   EXPECT_EQ(RasterPath::Dash(ten, nullptr, 2, 0)->GetCount(), 0);
   const double one = 1;
